The desktop scale fuzz target exercises the Xft.dpi reader and the scale choice, but it never calls PlatformName, the rule from the same header that decides whose dots per inch are followed. Please let the target also feed that rule an arbitrary "-platform" argument, QT_QPA_PLATFORM, X display, Wayland display and session type. It should check the documented order of precedence, that a name from QT_QPA_PLATFORM carries no list or option separators, and that the session alone gives "wayland", "xcb" or nothing. Saved inputs of up to five parts must keep their meaning.

The target splits its input into five parts: the X resources and four scaling variables. It passes the first to XftDpiFromResources and the rest to ChooseDesktopScale. The header platform/desktop_scale_rules.h declares a third rule, PlatformName, which picks the platform Qt will start on and thereby the way the desktop's dots per inch are read. It takes free text from the command line and the environment, as the other two rules do, yet no input of this target reaches it.

The header states the rule precisely enough to check. The "-platform" argument comes first, then the first name in QT_QPA_PLATFORM without its options, then "wayland" in a Wayland session, then "xcb" where an X display is named, and otherwise an empty name. I could repeat that parsing in the target and compare the results, but a second copy of the rule could share its mistakes, and it would have to settle details the header leaves open, such as what exactly counts as a Wayland session. I prefer to call PlatformName several times with some arguments blanked and compare the answers.

Precedence then becomes a simple property. If the argument alone yields a name, the full call must yield the same name, whatever the variable, the displays and the session type hold. If there is no argument and QT_QPA_PLATFORM alone yields a name, the full call must yield that one. I compare only when the source alone gives a non-empty name, because the header does not say whether text such as ":x", which may reduce to nothing, falls through to the next source. A check there would be a guess about the program rather than a statement of its rule.

For QT_QPA_PLATFORM I also check that the resulting name contains neither ';' nor ':'. These are the characters with which Qt separates the names in the list and a name from its options, so a leftover one would mean that the first name was not isolated. I do not ask the same of the "-platform" argument, since the header mentions the stripping only for the variable. For the session alone, the answer must be empty, "wayland" or "xcb". It must not be "xcb" without an X display, must not be empty with one, and must not be "wayland" when both the Wayland display and the session type are empty.

The new texts go after the existing parts, so the count rises from 5 to 10. SplitParts fills missing parts with empty views, so an input with at most five parts gives the same resources and variables as today, and PlatformName simply receives five empty texts. The one shift concerns inputs with more than four separators. Today the rounding policy, as the last part, takes the rest whole, whereas afterwards it ends at the fifth separator and the remainder feeds the platform rule. I think that is acceptable for a fuzz corpus, and the comment at the top has to describe the longer format.

Take an input of six 1Eh bytes, then "wayland;xcb", another 1Eh and ":0". Under the present lines, parts[4] holds everything after the fourth separator, so the rounding policy becomes two separators followed by "wayland;xcb", a separator and ":0". Under the new lines, parts[4] is empty and the policy is not set, parts[6] is "wayland;xcb" and parts[7] is ":0". By the header's rule the variable alone gives "wayland", and the full call must agree. The session alone has an X display but no Wayland display or session type, so the checks leave "xcb" as its only allowed answer.

An input with "offscreen" as the sixth part and ":0" as the eighth covers the other branch: the name taken from the argument must survive the X display. Both are useful seeds. The existing checks on the factor, the font dots per inch and the rounding policy stay as they are, and the platform checks run after them, so a failure in the scale rules is still reported first.

@@ -1,8 +1,12 @@
 // The desktop's scale from any X resources and any scaling variables of the
-// user's.
+// user's, and the platform whose way of reading the dots per inch is followed.
 // Input, in parts separated by 1Eh: the X resources (RESOURCE_MANAGER's text),
 // then QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI and
-// QT_SCALE_FACTOR_ROUNDING_POLICY (an empty part: not set).
+// QT_SCALE_FACTOR_ROUNDING_POLICY (an empty part: not set), then what the
+// platform is chosen by: the "-platform" argument, QT_QPA_PLATFORM, the X
+// display, the Wayland display and the session type.
+// A platform the argument names, else one QT_QPA_PLATFORM names, is taken
+// whatever the session is; the session alone gives "wayland", "xcb" or nothing.
 // Xft.dpi is a whole number, 0 when there is none; what Qt is asked for is
 // never a fraction: a whole factor of at least 1 (per screen too) and font dots
 // per inch of 96 or 120; the rounding policy is taken away whenever the
@@ -27,11 +31,34 @@
   return p.empty() ? std::nullopt : std::optional<std::string>(std::string(p));
 }
 
+// Checks the order in which the platform's name is looked for, by asking again
+// with some of the sources left empty.
+void CheckPlatformName(std::string_view argument, std::string_view variable, std::string_view display,
+                       std::string_view wayland_display, std::string_view session_type) {
+  const std::string name =
+      vorda::PlatformName(argument, variable, display, wayland_display, session_type);
+
+  const std::string from_argument = vorda::PlatformName(argument, "", "", "", "");
+  if (!from_argument.empty()) FUZZ_CHECK(name == from_argument);
+
+  // The first name of the list, without its options.
+  const std::string from_variable = vorda::PlatformName("", variable, "", "", "");
+  FUZZ_CHECK(from_variable.find_first_of(";:") == std::string::npos);
+  if (argument.empty() && !from_variable.empty()) FUZZ_CHECK(name == from_variable);
+
+  const std::string from_session =
+      vorda::PlatformName("", "", display, wayland_display, session_type);
+  FUZZ_CHECK(from_session.empty() || from_session == "wayland" || from_session == "xcb");
+  if (display.empty()) FUZZ_CHECK(from_session != "xcb");
+  if (!display.empty()) FUZZ_CHECK(!from_session.empty());
+  if (wayland_display.empty() && session_type.empty()) FUZZ_CHECK(from_session != "wayland");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vorda;
-  const auto parts = fuzz::SplitParts(std::string_view(reinterpret_cast<const char*>(data), size), 5);
+  const auto parts = fuzz::SplitParts(std::string_view(reinterpret_cast<const char*>(data), size), 10);
   const int dpi = XftDpiFromResources(parts[0]);
   FUZZ_CHECK(dpi >= 0);
 
@@ -60,5 +87,7 @@
   }
   if (env.RoundingPolicy && choice.Environment.count("QT_FONT_DPI"))
     FUZZ_CHECK(choice.Environment.at("QT_SCALE_FACTOR_ROUNDING_POLICY") == std::nullopt);
+
+  CheckPlatformName(parts[5], parts[6], parts[7], parts[8], parts[9]);
   return 0;
 }
